The reward tile tests check the icon's visibility, its height and the chance text, but they never check where setReward() itself puts the icon and the label. They also do not check that the picture changes with the currency. A tile that stacked both nodes at its left edge, or kept the previous reward's picture, would still pass the currency test.

Please extend the tests to cover a tile whose reward changes: the row centred after setReward(), the right picture for a new currency, a reward shown after a cleared one, and an icon shorter than the tile.

The currency test runs one tile through Keys, Coins and Gems. For each it checks that the icon is visible, that the text matches, and that the icon's bounding box is 30 high. Then it passes nullptr and expects the icon to be hidden. These checks describe what the two nodes hold, but not where they stand, and nothing in the loop compares one reward's picture with the next.

RewardNode promises more than that. Its header says that setReward() lays the row out after each change, with ICON_LABEL_GAP between the icon and the label, and that only an icon taller than the tile is scaled down. The existing position check expects the label at exactly 56.5, which probably follows an explicit layoutRow() call on hand-set sizes. So it says little about whether setReward() places the row by itself.

Suppose setReward() stopped calling layoutRow(). Both nodes would stay at their default x position of 0. For Keys at 33.9 the present checks still hold: visible, "33%", 30 high. With a row check, the distance from the icon's right edge to the label is minus the icon's width instead of 3, so the test fails on the first currency.

I don't want to write fixed positions for these cases, because the label's width depends on the font and on the text. Scaling the label to a known width would avoid that, but it would replace the very layout I want to observe. Instead I add a fixture helper, expectRowCentred(), that states the rule: the label starts ICON_LABEL_GAP after the icon ends, and the room left of the icon equals the room right of the label. It reads scaled widths from getBoundingBox() and start positions from getPositionX(). The latter is valid because the fixture anchors both nodes at their left edge, and I say so in the helper's comment. A failure is reported at the helper's own line, but inside the currency loop SCOPED_TRACE still names the currency.

For the picture, I keep the frame shown for the previous currency in a RefPtr and expect isFrameDisplayed() to be false for it after the next reward. The RefPtr matters because getSpriteFrame() may return a frame made on the spot, which could otherwise be released while the loop still needs it. Comparing against particular file or frame names would be stricter, but it would tie the test to how each currency's art is stored, and what matters for a reused tile is that the old picture is gone. The first currency has nothing before it, so the comparison starts with the second.

In the same loop I also compare getScaleX() with getScaleY(). The height check alone would accept an icon squashed vertically to 30 while keeping its full width. With a 48 high icon, both scales should be 30 / 48 = 0.625.

The text can change while the icon stays the same, so that gets its own test. With Coins at 5 the label reads "5%", and at 100 it reads "100%", which is wider. The row must be centred both times, and the icon must end up further left the second time. That last comparison makes the test fail if the label is refilled but the row keeps its old place. It also guards against the two texts having equal widths by accident, in which case the second centring check would prove nothing.

Clearing is only checked at the end of the currency test, so nothing shows that a tile recovers from it. The new test goes from Gems to nullptr to Keys at 75 and expects a visible icon, the text "75%" and a centred row. An implementation that hides the icon for nullptr and never shows it again passes today, since the nullptr call comes after the last currency, and it fails the new test.

The last case is height. Every currency in the loop is measured in a tile 30 high, so code that always stretches the icon to the tile's height passes. In a tile 60 high, a 48 high icon must keep its height, whereas stretching would give 60. I first assert that the icon's content height is below 60, so that a change of artwork cannot make the case meaningless. Then the same tile shrinks to 30 and gets another reward, which must bring the icon back down to 30. No check is loosened, and the comment at the top also says that a tile is given one reward after another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reward tile shows its reward: the currency icon, the chance as a whole percentage,
  * and both centred as a row. The fixture builds the tile by hand and binds its icon and label by
- * member name; setReward() then fills them and layoutRow() places them.
+ * member name; setReward() then fills them and layoutRow() places them. A tile is also given one
+ * reward after another: nothing of the one before may stay on show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         reward->setChance(chance);
         return reward;
     }
+    // The label starts ICON_LABEL_GAP after the icon ends, with equal room on both sides of the
+    // row. Holds for any font and icon; relies on the left-edge anchors set above.
+    void expectRowCentred() const {
+        const float iconEnd = icon->getPositionX() + icon->getBoundingBox().size.width;
+        const float labelEnd = chance->getPositionX() + chance->getBoundingBox().size.width;
+        EXPECT_NEAR(chance->getPositionX() - iconEnd, RewardNode::ICON_LABEL_GAP, 1e-3f);
+        EXPECT_NEAR(icon->getPositionX(), tile->getContentSize().width - labelEnd, 1e-3f);
+    }
     // Plain pointers: the scene holds the tile, and the tile holds its icon and label.
     RewardNode* tile = nullptr;
     engine::Sprite* icon = nullptr;
@@ -52,6 +61,7 @@
         float chance;
         const char* text;
     };
+    engine::RefPtr<engine::SpriteFrame> previous;  // the picture of the currency before
     // The chance is cut, not rounded: 33.9 shows as 33% and 0.5 as 0%.
     for (const Case& c : {Case{"Keys", 33.9f, "33%"}, Case{"Coins", 100, "100%"}, Case{"Gems", 0.5f, "0%"}}) {
         SCOPED_TRACE(c.currency);
@@ -60,6 +70,13 @@
         EXPECT_EQ(chance->getString(), c.text);
         // Icons are 48 high: cut to the tile's 30.
         EXPECT_NEAR(icon->getBoundingBox().size.height, 30, 1e-3f);
+        // Scaled evenly, not squashed.
+        EXPECT_NEAR(icon->getScaleX(), icon->getScaleY(), 1e-3f);
+        expectRowCentred();
+        if (previous) {
+            EXPECT_FALSE(icon->isFrameDisplayed(previous.get()));
+        }
+        previous = icon->getSpriteFrame();
     }
     tile->setReward(nullptr);
     EXPECT_FALSE(icon->isVisible());
@@ -80,4 +97,39 @@
     EXPECT_NEAR(chance->getPositionX(), 56.5f, 1e-3f);
 }
 
+// setReward() places the row itself: the wider "100%" moves the icon left of its place beside "5%".
+TEST_F(RewardNodeTest, RowIsCentredAgainWhenTheTextGrows) {
+    tile->setReward(money("Coins", 5).get());
+    EXPECT_EQ(chance->getString(), "5%");
+    expectRowCentred();
+    const float besideShortText = icon->getPositionX();
+    tile->setReward(money("Coins", 100).get());
+    EXPECT_EQ(chance->getString(), "100%");
+    expectRowCentred();
+    EXPECT_LT(icon->getPositionX(), besideShortText);
+}
+
+TEST_F(RewardNodeTest, ShowsTheNextRewardAfterBeingCleared) {
+    tile->setReward(money("Gems", 25).get());
+    tile->setReward(nullptr);
+    tile->setReward(money("Keys", 75).get());
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(chance->getString(), "75%");
+    expectRowCentred();
+}
+
+// Only an icon taller than the tile is scaled; a shorter one is not stretched to fill it.
+TEST_F(RewardNodeTest, IconShorterThanTheTileKeepsItsSize) {
+    tile->setContentSize({100, 60});
+    tile->setReward(money("Coins", 50).get());
+    ASSERT_LT(icon->getContentSize().height, 60);
+    EXPECT_NEAR(icon->getBoundingBox().size.height, icon->getContentSize().height, 1e-3f);
+    expectRowCentred();
+    // The same tile made lower: the next reward is cut to the new height.
+    tile->setContentSize({100, 30});
+    tile->setReward(money("Gems", 50).get());
+    EXPECT_NEAR(icon->getBoundingBox().size.height, 30, 1e-3f);
+    expectRowCentred();
+}
+
 }  // namespace
